The project-loading tests for connector entries show that an unquoted environment value made only of digits is refused where text is expected. They do not show that quoting the placeholder makes such a credential usable, or that an integer key accepts the unquoted digits. Please cover both, for an `http_inbound` and an `http_post` entry, including a URL with a token in the middle. Also check that the `hook` entry's `extract` paths come through loading unchanged. The variables these tests set currently stay in the process environment after the test ends; they should be gone by then.

The existing test records one half of a rule about environment placeholders. Its comment says that the decoders see plain values and that a value made only of digits arrives as an integer. For a text field this means refusal: the last check expects the `http_post` entry to fail with "invalid type: integer, expected a string". The user's way out of that refusal, which is to quote the placeholder, is not stated in that comment.

The comment is also broader than the behaviour it describes. Replacement happens before the YAML is typed, so the quotes around a placeholder should still be there when the scalar is read. With `KELO_CC_DIGITS` set to 424242, an unquoted header value becomes the integer 424242 and is refused. The same placeholder in quotes becomes the text "424242" and should decode. I therefore narrow the comment to unquoted values, so that it agrees with the new case.

The second half of the rule concerns integer keys. `port` is a `std::uint16_t` that the decoder reads from an integer, so an unquoted placeholder is the right spelling there. With `KELO_CC_PORT` set to 9100, the entry should give a `port` of 9100. I put this next to the quoted credentials in one test, because the contrast is the point: the same kind of value needs quotes for a text key and no quotes for an integer key.

For the accepted case I use an hmac secret in single quotes and a header value in double quotes. Both quoting styles make a YAML scalar text, and a user may write either. The secret is read through `expose()`, since `Secret` prints as "***". I fetch the variant with `std::get_if` and assert that the pointer is not null, so a wrong variant is reported as a failed assertion and does not throw `std::bad_variant_access` from `std::get`.

The `http_post` entry in the existing test ends in an error, so there is no decoded record whose fields could be inspected. The new entry decodes, which lets me check its URL as well. With the token set to "s3cr3t-token", a URL written as bot, then the placeholder, then /send must contain "bots3cr3t-token/send". This pins down replacement in the middle of a scalar, where the value is only part of the text.

I also add two checks to the `hook` entry. Today the lines around it verify the port and the bearer token. Its `extract` paths start with a dollar sign, as placeholders do, but they have no braces and must pass through unchanged. Expecting "$.chat" and "$.text" guards against a replacement step that is too eager with the dollar sign. These values are plain strings in `ExtractConfig`, because compiling JSONPath is left to the connector's factory, so a direct comparison is enough.

A second test that uses the same variable names makes the environment handling matter. At present `::setenv` is called directly and `TearDown` only removes the temporary tree, so `KELO_CC_TOKEN` still holds "s3cr3t-token" when the next test in the process starts. A later test that forgot to set the variable could then pass or fail depending on test order. I want each test to start without the variables of the previous one.

I considered calling `::unsetenv` at the end of each test body, but a failing `ASSERT_` macro returns early and would skip it. `TearDown` runs after such a failure too, and the fixture already cleans up its directory there. So the fixture gets a small `set_env` helper that records each name it sets, and `TearDown` unsets the recorded names before it removes the tree. The helper also asserts that `::setenv` returns 0, a result the direct calls ignore today. If that assertion fails, it returns from the helper only, but the test is still marked as failed.

The cleanup unsets variables and does not restore an earlier value. If someone exported `KELO_CC_DIGITS` before running the binary, it would be gone after the first test. The `KELO_CC_` prefix looks specific to these tests, so I accept that and avoid the extra code for saving old values. The list of names needs `std::vector` and the helper takes `std::string`, so I include both headers directly and do not rely on the configuration headers to bring them in.

The existing expectations keep their exact texts, and the first test still sets the same two variables to the same values. In the new test I assert the number of connectors and outputs before indexing, because `load` returns an empty config after a failure. I leave out a quoted port: it should be refused, but the exact wording for a text value there would have to be checked first, and the request does not depend on it. No production code has to change, because the new expectations follow from how YAML types quoted and plain scalars.

@@ -1,6 +1,8 @@
 // Entries as project loading hands them over: placeholders replaced first, then decoded here.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/loader.hpp"
 #include "connectors/config/http_inbound_config.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // Each test writes a project.yml into its own fresh temporary directory, which is deleted
-// afterwards.
+// afterwards; the environment variables it set through set_env are unset at the same time.
 class ProjectEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +23,17 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  // Removes the whole temporary tree, including project.yml.
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  // Unsets the test's variables and removes the whole temporary tree, including project.yml.
+  void TearDown() override {
+    for (const auto& name : env_names_) ::unsetenv(name.c_str());
+    std::filesystem::remove_all(root_);
+  }
+
+  // Sets an environment variable until the end of the running test.
+  void set_env(const std::string& name, const std::string& value) {
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    env_names_.push_back(name);
+  }
 
   // On a load failure it records the error and returns an empty config, so the size asserts fail
   // instead of indexing out of range.
@@ -36,13 +47,14 @@
   }
 
   std::filesystem::path root_;
+  std::vector<std::string> env_names_;  // set by set_env, unset by TearDown
 };
 
-// Environment placeholders are replaced during loading, so the decoders see plain values. A value
-// made only of digits then arrives as an integer.
+// Environment placeholders are replaced during loading, so the decoders see plain values. An
+// unquoted value made only of digits then arrives as an integer.
 TEST_F(ProjectEntries, PlaceholdersArriveAsPlainValues) {
-  ::setenv("KELO_CC_TOKEN", "s3cr3t-token", 1);
-  ::setenv("KELO_CC_DIGITS", "424242", 1);
+  set_env("KELO_CC_TOKEN", "s3cr3t-token");
+  set_env("KELO_CC_DIGITS", "424242");
   auto cfg = load(
       "name: demo\n"
       "connectors:\n"
@@ -71,6 +83,9 @@
   auto hook = HttpInboundConfig::deserialize(cfg.connectors[0]);
   ASSERT_TRUE(hook) << hook.error().message();
   EXPECT_EQ(hook->port, 9000);
+  // A dollar sign without braces is no placeholder: the paths pass as written.
+  EXPECT_EQ(hook->extract.stream_id, "$.chat");
+  EXPECT_EQ(hook->extract.content, "$.text");
   // The bearer token holds the substituted environment value.
   EXPECT_EQ(std::get<AuthConfig::Bearer>(hook->auth.variant).token.expose(), "s3cr3t-token");
 
@@ -91,5 +106,44 @@
   EXPECT_EQ(post.error().display(), "invalid type: integer, expected a string");
 }
 
+// Quotes around a placeholder outlast its replacement: quoted digits arrive as text, which a
+// credential needs, and unquoted ones as the integer that a port needs.
+TEST_F(ProjectEntries, QuotesDecideHowDigitsArrive) {
+  set_env("KELO_CC_TOKEN", "s3cr3t-token");
+  set_env("KELO_CC_DIGITS", "424242");
+  set_env("KELO_CC_PORT", "9100");
+  auto cfg = load(
+      "name: demo\n"
+      "connectors:\n"
+      "  - type: http_inbound\n"
+      "    port: ${env.KELO_CC_PORT}\n"
+      "    auth:\n"
+      "      type: hmac\n"
+      "      header: X-Sig\n"
+      "      secret: '${env.KELO_CC_DIGITS}'\n"
+      "    extract: {stream_id: s, content: c}\n"
+      "outputs:\n"
+      "  - type: http_post\n"
+      "    url: 'https://api.example/bot${env.KELO_CC_TOKEN}/send'\n"
+      "    headers:\n"
+      "      X-Key: \"${env.KELO_CC_DIGITS}\"\n");
+  ASSERT_EQ(cfg.connectors.size(), 1u);
+  ASSERT_EQ(cfg.outputs.size(), 1u);
+
+  auto inbound = HttpInboundConfig::deserialize(cfg.connectors[0]);
+  ASSERT_TRUE(inbound) << inbound.error().message();
+  EXPECT_EQ(inbound->port, 9100);
+  const auto* hmac = std::get_if<AuthConfig::Hmac>(&inbound->auth.variant);
+  ASSERT_NE(hmac, nullptr);
+  EXPECT_EQ(hmac->secret.expose(), "424242");
+
+  auto post = HttpPostConfig::deserialize(cfg.outputs[0]);
+  ASSERT_TRUE(post) << post.error().message();
+  // The token is replaced in the middle of the text as well.
+  EXPECT_EQ(post->url, "https://api.example/bots3cr3t-token/send");
+  ASSERT_EQ(post->headers.count("X-Key"), 1u);
+  EXPECT_EQ(post->headers.at("X-Key"), "424242");
+}
+
 }  // namespace
 }  // namespace kelo::connectors
